A castling right whose king or rook does not stand on that side's first rank, or whose rook is on the wrong wing, is accepted silently and yields meaningless castling squares. Builds with QUORVANITE_CHECKS should stop there and say which right is wrong, so that set-up mistakes surface at their source. Other builds stay as they are.

For each right, `set_side` takes the rook square from `rook_from`, sets the flag from `rook != 0`, and skips the right when the square is 0. Any other value goes straight into `g.rook_from` and the sets that follow. Nothing here tests that the king and the rook share the side's first rank, or that the rook is on the wing that `kind` names. Set-up is what passes these squares in, so a mistake there would probably show only much later, as an odd castling move or a wrong perft count.

Take White's king on 25 (e1) and a king-side rook given as 21 (a1). Today `castle_wk` is set, `g.rook_from[0]` becomes 21, and `king_path` is computed as if all were well. With the check, 21 is within 21 to 28 but is not greater than 25, so a checks build calls `position_check_failed` with "castling right K". A rook on 28 (h1) passes and gives what it gives now. A king on 55 (e4) with that same rook fails too, because 55 lies beyond 28, whereas today `king_path` is simply built from 55 to 27.

I could drop such a right quietly instead, but that would hide the caller's mistake and change the result in release builds. The board code already has a convention for broken invariants: `QUORVANITE_CHECKS` together with `position_check_failed`, which prints and aborts. I follow it, and pass the right's FEN letter as the place, since a file and line would not tell which of the four rights is wrong. Both the helper and its call sit under the macro, so other builds compile the same code as before.

The check comes after the `rook == 0` test, because a side without a right may have its king anywhere. It must also allow every Chess960 start, so it compares the rook with the king and not with the corner squares. It looks at squares only and does not ask whether a rook is on the board there. A test in a checks build should pin down that a rook on the wrong wing aborts with the right's letter, and that standard and Chess960 positions still load.

@@ -15,6 +15,21 @@
     return s;
 }
 
+#if defined(QUORVANITE_CHECKS)
+// [right]: the place that position_check_failed names, with the right's FEN letter.
+constexpr const char* RIGHT_CHECKED[CASTLE_RIGHTS] = {"castling right K", "castling right Q",
+                                                      "castling right k", "castling right q"};
+
+// King and rook stand on their side's first rank, the rook on the wing of that
+// castling kind; the squares worked out below mean nothing otherwise.
+template <int Side>
+bool castling_start_is_ok(int king, int rook, int kind) {
+    constexpr int first = SideTraits<Side>::home_rank + 1, last = first + 7;
+    if (king < first || king > last || rook < first || rook > last) return false;
+    return kind == CASTLE_KING_SIDE ? rook > king : rook < king;
+}
+#endif
+
 template <int Side>
 void set_side(const int rook_from[CASTLE_RIGHTS], CastlingGeometry& g) {
     using T = SideTraits<Side>;
@@ -26,6 +41,10 @@
         g.rook_to[right] = T::castle_rook_to[kind - 1];
         position.state.*CASTLE_FLAGS[right] = rook != 0;
         if (rook == 0) continue;
+#if defined(QUORVANITE_CHECKS)
+        if (!castling_start_is_ok<Side>(king, rook, kind))
+            position_check_failed(RIGHT_CHECKED[right]);
+#endif
         const int king_to = g.king_to[right], rook_to = g.rook_to[right];
         g.rook_from[right] = rook;
         g.king_path[right] = squares_between(king, king_to);
